When a band's solo misbehaves, nothing says why. A non-finite fold time or setting is quietly replaced, sections poisoned by non-finite input are quietly cleared, and a solo delay that comes out negative or longer than the ring is quietly limited, so the solo arrives at the wrong time. We want these events to leave a trace on stderr, with counts and with the worst timing error in milliseconds. The trace should appear when a selection is next prepared, and only if something happened. The audio thread must not do any I/O, and what the solo plays must stay the same.

The solo path recovers from several bad conditions without telling anyone. `forBand` turns a non-finite `foldMs` into 0.0f, `Record::load` swaps non-finite fields for fallbacks, and `process` clears both sections when their state is no longer finite. Each recovery is right for the listener, but it hides the cause. Someone investigating a solo that sounds wrong cannot tell a broken parameter from poisoned input.

The delay has the same problem. `delayFor` returns the latency plus the fold time minus the selection's group delay, and that result can be negative. `start` and `process` pass it through `std::max (0.0, ...)`, so the solo then arrives late by the missing amount. This is documented behaviour, but nobody can see how late a given solo is. At the other end, `setTargetMs` in the delay clamps to the ring size minus 4, so a delay that is too long is shortened just as silently.

The main constraint is the thread. `Record::load` and `process` serve the audio thread, where a write to stderr could block. I therefore separate noting an event from reporting it. The noting side only touches relaxed atomics, and the reporting side runs in `prepare`, which the class documents as a host-thread call with the audio stopped.

The header stays as it is, so the selection cannot gain members or an accessor for its counts. A file-local `Diagnostics` object holds them instead, shared by every selection in the process. The consequence is that one instance's `prepare` may report what happened in another, so the message speaks of the time since the last report and does not claim to describe one particular selection. Each value is taken with `exchange`, so two instances preparing at once cannot both print the same count.

I considered reporting from `forBand`, which runs on the control tick and would give earlier output. A solo that is permanently late would then print on every tick unless I also added rate limiting. Reporting in `prepare` limits the output naturally to one line per call. The price is that events after the final `prepare` are not printed, which I accept for a diagnostic of this kind.

The timing errors are kept as a worst value and not as a count. `process` calls `delayFor` for every block, so a count would mostly measure how long the solo played. The size of the error is what helps: a fraction of a millisecond is harmless, while hundreds of milliseconds point to a latency or fold problem. `keepWorst` uses a compare-exchange loop because audio threads of several instances may raise the same value. A NaN fails the `value > seen` comparison and leaves the stored value alone.

Take a selection at 48000 Hz with no latency, no fold time and a `groupDelaySamples` of 36. `delayFor` returns -36, and today the callers raise that to 0 with no trace. With the new lines it still returns -36 and the delay is still 0, but 36 samples are noted as 0.75 ms, and the next `prepare` prints that the solo was up to 0.75 ms late.

For the long side, the ring at 48000 Hz is sized from 105608 frames and rounded up to 131072, so the longest delay is 131068 samples. A latency of 48000 samples with a fold time of 2000 ms and no group delay asks for 144000 samples. The delay is cut by 12932 samples both before and after this work, but now about 269.42 ms is noted. I take the limit from `delay.getSize() - 4`, the same expression `setTargetMs` clamps to, so the report agrees with what the delay really does.

In `Record::load` I read each of the three float fields once into a local and use that local for both the finiteness test and the existing clamp. Loading a field a second time for the test could see a different value from the one actually used, because the control tick may store in between. A stored `q` of NaN still loads as 0.707f, and a finite but out-of-range value is still only clamped and not counted, since clamping is ordinary limiting and not a sign of a fault. A record with two bad fields counts once per load.

The poisoned-state count goes up once per block whose end finds a non-finite section, next to the existing clears. An input that stays NaN for ten blocks therefore gives ten, which also tells how long the bad input lasted. Neither the check nor the clearing changes.

The line goes to stderr and not to stdout, so a command-line tool that hosts the engine keeps its normal output clean. It is written with a single `std::fprintf` call, and if all counts and worst values are zero, `report` returns before printing. Whether any tool test insists on an empty stderr still has to be checked, although output would need both a noted event and a later `prepare`.

A test should capture stderr around a second `prepare`. After a clean run of a `whole` selection with zero fold time, it should find nothing. After one block with a NaN sample, it should find one poisoned block, and a further `prepare` should print nothing, which pins the reset. A case with zero latency and a region selection should report a lateness equal to its design's `groupDelaySamples` converted to milliseconds. Because the counts are shared across the process, such a test has to call `prepare` once first to flush whatever earlier tests left behind.

@@ -4,8 +4,10 @@
 #include "params/Parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace varneq
 {
@@ -41,6 +43,48 @@
     }
     return halfD / (2.0 * q);
 }
+
+// What the solos had to repair or could not place in time, noted where it happens and reported by
+// prepare(). Shared by every selection of the process. Noting is lock-free, for any thread; the
+// report writes to stderr, so it is not for the audio thread.
+struct Diagnostics
+{
+    std::atomic<unsigned> badFolds { 0 };       // non-finite fold times given to forBand
+    std::atomic<unsigned> badRecords { 0 };     // loads of a record that held a non-finite value
+    std::atomic<unsigned> poisonedBlocks { 0 }; // blocks that ended with a non-finite section
+    std::atomic<float> worstLateMs { 0.0f };    // the latency was too short for the group delay
+    std::atomic<float> worstCutMs { 0.0f };     // the delay was longer than the ring holds
+
+    static void count (std::atomic<unsigned>& events) noexcept { events.fetch_add (1, std::memory_order_relaxed); }
+
+    static void keepWorst (std::atomic<float>& worst, double ms) noexcept
+    {
+        const float value = (float) ms;
+        float seen = worst.load (std::memory_order_relaxed);
+        while (value > seen && ! worst.compare_exchange_weak (seen, value, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // Prints one line if anything was noted since the last report, and starts again from nothing.
+    void report() noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        const unsigned folds = badFolds.exchange (0, relaxed);
+        const unsigned records = badRecords.exchange (0, relaxed);
+        const unsigned blocks = poisonedBlocks.exchange (0, relaxed);
+        const float lateMs = worstLateMs.exchange (0.0f, relaxed);
+        const float cutMs = worstCutMs.exchange (0.0f, relaxed);
+        if (folds == 0 && records == 0 && blocks == 0 && lateMs <= 0.0f && cutMs <= 0.0f)
+            return;
+        std::fprintf (stderr,
+                      "SoloSelection: since the last report: %u non-finite fold times, %u non-finite records, "
+                      "%u poisoned blocks, solo up to %.2f ms late, delay cut by up to %.2f ms\n",
+                      folds, records, blocks, (double) lateMs, (double) cutMs);
+    }
+};
+
+Diagnostics diagnostics;
 } // namespace
 
 SoloSettings SoloSettings::forBand (int band, const BandView& v, float foldMs, float driftOctaves) noexcept
@@ -50,6 +94,8 @@
     s.band = band;
     s.freq = std::max (v.freqMod, 1.0f);
     s.foldMs = std::isfinite (foldMs) ? foldMs : 0.0f;
+    if (! std::isfinite (foldMs))
+        Diagnostics::count (diagnostics.badFolds);
     const float q = std::max (v.qMod, 0.05f);
 
     s.family = region;
@@ -100,9 +146,12 @@
     SoloSettings s;
     s.band = band.load (std::memory_order_acquire);
     s.family = std::clamp (family.load (relaxed), 0, (int) SoloSettings::whole);
-    s.freq = fastmath::clampf (fastmath::finiteOr (freq.load (relaxed), 1000.0f), 1.0f, 100000.0f);
-    s.q = fastmath::clampf (fastmath::finiteOr (q.load (relaxed), 0.707f), 0.05f, 60.0f);
-    s.foldMs = fastmath::clampf (fastmath::finiteOr (foldMs.load (relaxed), 0.0f), -2000.0f, 2000.0f);
+    const float storedFreq = freq.load (relaxed), storedQ = q.load (relaxed), storedFold = foldMs.load (relaxed);
+    if (! std::isfinite (storedFreq) || ! std::isfinite (storedQ) || ! std::isfinite (storedFold))
+        Diagnostics::count (diagnostics.badRecords);
+    s.freq = fastmath::clampf (fastmath::finiteOr (storedFreq, 1000.0f), 1.0f, 100000.0f);
+    s.q = fastmath::clampf (fastmath::finiteOr (storedQ, 0.707f), 0.05f, 60.0f);
+    s.foldMs = fastmath::clampf (fastmath::finiteOr (storedFold, 0.0f), -2000.0f, 2000.0f);
     return s;
 }
 
@@ -145,6 +194,7 @@
 
 void SoloSelection::prepare (double sampleRate)
 {
+    diagnostics.report(); // host thread, audio stopped: the place where writing to stderr is safe
     fs = sampleRate;
     const int frames = delayglide::ringSizeFor ((int) (2.2 * sampleRate) + 8);
     ring.assign ((size_t) frames * 2, 0.0f);
@@ -158,7 +208,14 @@
 
 double SoloSelection::delayFor (const SoloSettings& s, const Design& d, int latencySamples) const noexcept
 {
-    return (double) latencySamples + (double) s.foldMs * 0.001 * fs - d.groupDelaySamples;
+    const double samples = (double) latencySamples + (double) s.foldMs * 0.001 * fs - d.groupDelaySamples;
+    // The callers raise a negative delay to 0 and the delay line cuts one longer than its ring.
+    const double longest = (double) std::max (delay.getSize() - 4, 0);
+    if (samples < 0.0)
+        Diagnostics::keepWorst (diagnostics.worstLateMs, -samples / fs * 1000.0);
+    else if (samples > longest)
+        Diagnostics::keepWorst (diagnostics.worstCutMs, (samples - longest) / fs * 1000.0);
+    return samples;
 }
 
 void SoloSelection::start (const SoloSettings& s, int latencySamples) noexcept
@@ -205,6 +262,7 @@
     // A non-finite input poisons the sections: they start again from silence.
     if (! first.isStateFinite() || ! second.isStateFinite())
     {
+        Diagnostics::count (diagnostics.poisonedBlocks);
         first.clear();
         second.clear();
     }
